The paint tests for FavoriteItemDelegate cannot catch a value carried over from an earlier row. The star, thumbnail and download status tests paint a single row, and the drop indicator test sets its indicator once. A row that should show no stars, no status or no drop line therefore also passes when the delegate merely still holds its starting values. One delegate paints a whole list, so leftovers would reach users. These four tests should fail if a rating, picture, download status or drop indicator from before survives, while keeping every present check.

FavoriteItemDelegate keeps its working values in mutable members, among them myRating, myThumbnail and myStatus, and reuses them for every row. The rating starts at 0, the picture starts null and the status starts empty. The drop indicator is stored in a similar way, in myDropEntry and myDropPosition, which start as a null pointer and 0. A list paints many rows through one delegate, so the typical mistake in such a class is a value that is not replaced when the next row has none.

The present tests do not reach that mistake. ratingStars adds one entry, paints row 0 and looks for the star image. downloadRowStatus paints one row after a single call to setDownloadProgress. If each test gets a new delegate, which is probably what the fixture does, then a case that expects nothing to be drawn compares the delegate with its own starting state.

The null entry case of dropIndicator is the clearest example. With a null target and position 0, the call to setDropIndicator asks for exactly what a new delegate already holds. Suppose setDropIndicator ignored null entries. Under the present lines readEntry would still be null, readPosition would still be 0 and no cyan line would be drawn, so the test would pass. Yet the class promises that a null entry removes the line, and that is the behaviour a finished drag depends on.

I fix this by giving the delegate something to forget before the case under test. For the indicator, the second entry first gets a line at the opposite edge, and painting row 1 must record exactly one cyan line. Only then is the target of the case set. With the faulty setter above, readEntry would now be the second entry instead of null, and the comparison would fail. The case that targets the first entry gains in the same way, because the line now has to leave the painted row.

The opposite edge matters as well. A case with position 0 starts from position 1, and a case with a non-zero position starts from 0, so no case can pass on the position that was there before. The search for cyan lines is now needed twice, so I put it in a small lambda inside the test. A member function would also work, but no other test needs it.

For the stars I paint a row rated "3" first and require one star image, which proves that the earlier rating really was used. The row under test then goes into row 1 of the same model. Take an empty rating with a share of 0.0 and a delegate that only stores a rating when the text parses. Under the present lines myRating stays at its initial 0 and no stars appear. Under the new lines it would still hold 3, the star image would be drawn again, and the check for an empty list would fail.

The download status needs an earlier text that no case expects. An invalid entry would leave "Unable to download", which one of the cases may itself want, so a leftover could pass for the right answer. I therefore use a running download at 10 percent with a length of 30 seconds, which gives "Duration: 00:30|Downloaded: 10%". The progress is then set to 42.7 for the running id of the case. For a queued entry that is not running, the expected text is only "Duration: 01:15", so a surviving status would add a second part and break the comparison.

The thumbnail test works in the other direction. It already paints a row with a picture, so I follow it with a row that has none and require that the first picture is not drawn. That row must still get its thumbnail rectangle, because the hit tests of the list use it whether or not a picture has loaded. I also check that the new entry's thumbnail is null, so that the absence has the intended cause.

paintRow takes the top of the row separately from its index and uses 0 when none is given. Painting row 1 without a top therefore puts it where row 0 was, and the expected rectangles in the star and download tests stay valid. The recorded drawings also have to belong to the latest paint only. I rely on paintRow clearing the engine before it paints, and the first checks on the earlier rows would be of little use without that.

A different approach is one new test that paints a full row and then a bare one. I prefer to extend the existing tests, because their data rows already list the interesting cases, and each of them then runs against a used delegate. The existing comparisons all stay as they are. The delegate itself does not change, and I expect it to pass, since it probably assigns its working values anew for each row.

@@ -382,9 +382,16 @@
     QFETCH(double, share);
     const QImage& stars = getStarImage();
     QVERIFY2(!stars.isNull(), "the star image is compiled in");
+    // The delegate reuses its working values for every row. A rated row is painted first, so a
+    // rating left over from it would show in the row under test.
+    VideoEntry* rated = addEntry("rated");
+    rated->setRating(QStringLiteral("3"));
+    paintRow(0);
+    QCOMPARE(drawnImages(stars).count(), 1);
+
     VideoEntry* entry = addEntry("id");
     entry->setRating(rating);
-    paintRow(0);
+    paintRow(1);
 
     const QList<RecordedImage> drawn = drawnImages(stars);
     if (share == 0.0) {
@@ -439,6 +446,14 @@
     QCOMPARE(drawn.count(), 1);
     QCOMPARE(drawn.first().source, QRectF(QPointF(0, 0), QSizeF(size)));
     QVERIFY(fuzzyEqual(drawn.first().target, QRectF(M, M, TW - 2 * M, TH)));
+
+    // A row without a picture must not show the one painted before it. Its thumbnail rectangle is
+    // written all the same.
+    VideoEntry* bare = addEntry("bare");
+    QVERIFY(bare->getThumbnail().isNull());
+    paintRow(1);
+    QVERIFY(drawnImages(thumbnail).isEmpty());
+    QVERIFY(fuzzyEqual(bare->getThumbnailRect(), QRectF(M, M, TW - 2 * M, TH)));
 }
 
 void TestFavoriteItemDelegate::downloadRowStatus_data()
@@ -461,13 +476,21 @@
     QFETCH(QString, runningId);
     QFETCH(int, downloadState);
     QFETCH(QString, status);
+    // An earlier row is painted as the running download. Its 10% is a status no case expects, so
+    // a status left over from it cannot pass for the right one.
+    VideoEntry* earlier = addEntry("earlier");
+    earlier->setLength(30.0f);
+    myDelegate->setDelegateMode(0);
+    myDelegate->setDownloadProgress(10.0, QStringLiteral("earlier"));
+    paintRow(0);
+    QCOMPARE(plainText(), QStringLiteral("Duration: 00:30|Downloaded: 10%"));
+
     VideoEntry* entry = addEntry("queued1");
     entry->setName(QStringLiteral("Queued"));
     entry->setLength(75.0f);
     entry->setDownloadState(downloadState);
-    myDelegate->setDelegateMode(0);
     myDelegate->setDownloadProgress(42.7, runningId);
-    paintRow(0);
+    paintRow(1);
 
     QCOMPARE(boldText(), QStringLiteral("Queued"));
     // Download rows draw no author link and leave the author rectangle empty, but they still write
@@ -530,6 +553,20 @@
     VideoEntry* second = addEntry("b");
     VideoEntry* target = indicatorRow == 0 ? first : indicatorRow == 1 ? second : nullptr;
     myDelegate->setDelegateMode(mode);
+    // The drop lines of the last painted row.
+    const auto cyanLines = [this] {
+        QList<QLineF> lines;
+        for (const RecordedLine& line : myDevice->engine().recordedLines)
+            if (line.color == QColor(0, 240, 240))
+                lines << line.line;
+        return lines;
+    };
+
+    // A new delegate has a null entry and position 0, which is just what the null case sets. So
+    // the painted row first gets a line at its other edge, which every case has to replace.
+    myDelegate->setDropIndicator(second, position == 0 ? 1 : 0);
+    paintRow(1, 100);
+    QCOMPARE(cyanLines().count(), 1);
     myDelegate->setDropIndicator(target, position);
 
     // Both out-parameters start at values no case expects, so the getter must overwrite them,
@@ -541,10 +578,7 @@
     QCOMPARE(readPosition, position);
 
     paintRow(1, 100);
-    QList<QLineF> cyan;
-    for (const RecordedLine& line : myDevice->engine().recordedLines)
-        if (line.color == QColor(0, 240, 240))
-            cyan << line.line;
+    const QList<QLineF> cyan = cyanLines();
     if (lineY < 0) {
         QVERIFY(cyan.isEmpty());
         return;
